The map tests for `OlvaneGlobalAccelId` keys and for connection endpoints check order and membership, but say nothing about cost. A map that stopped growing its table would degrade to scanning one long list on each lookup, and these tests would still pass. We want them to fail when finding an id among one accelerator's 256 agents costs more than finding it alone, or when walking or emptying a map reads keys repeatedly. They should also confirm that presizing a table leaves the order unchanged and that key ids stay cheap to copy. Results must not depend on timing.

The map is the hot path these identity types serve. Each lookup hashes an id, picks a bucket and reads the keys of the members chained there. The present cases look at the outcome alone: the hashes come out in ascending order, the sizes match, `OlvaneGlobalAccelId(5, 3)` is found and `OlvaneGlobalAccelId(6, 0)` is not. None of those checks can tell a fast lookup from a slow one.

The gap follows from how `Zel::HashMap` works. Its chains are kept sorted by hash and key, and its buckets split the hash by its top bits. A table with a single bucket therefore gives the same walking order and the same membership answers as a well-spread one. If the growth step were lost, or the bucket were taken from the wrong end of the hash, the map could become a linked list without upsetting the ordering or membership checks.

Timing is the obvious measure, and I reject it. A unit test that compares durations depends on the machine, the build mode and whatever else is running, so it either flakes or gets a limit too generous to catch anything. I want a number that is identical on every run.

The number of key reads is such a measure. The map has to call `fwkKey()` on each member it examines, and `Block` is this test's own member type, so its `fwkKey()` can count. The count is a static total with a read accessor, and a small helper takes the difference around a call. `Block` still returns the same key, so the existing ordering case is unaffected.

For lookups I compare against a map that holds one member instead of writing down a literal count. Finding a lone member currently takes three key reads: one for the hash and two for the ordering comparisons that settle equality. That three is an implementation detail. What matters is that a full map needs no more than a map of one, and that stays meaningful if the comparison is later made cheaper for both.

The choice of ids needs care. `hash()` reverses the bits of a value that has the accelerator in its high byte and the agent in its low byte, so the agent number lands in the top bits that select the bucket. With 256 agents on accelerator 1, the map grows to 512 buckets and each member sits alone in its bucket. A grid with several accelerators behaves differently: ids that share an agent have equal leading bits and can share a chain. That is a property of the hash as it stands, so I do not apply the single-member bound to the grid.

Take `OlvaneGlobalAccelId(1, 255)` as an example. Nothing measures this lookup today, and a map stuck at one bucket would simply answer that the member is there. That id has the largest hash of the 256, so it would stand last in a single chain and finding it would take 258 reads. In the new case the limit is the cost of a lone lookup, three reads, so the healthy map passes with three and the degraded one fails.

Misses deserve the same bound, since a lookup of an absent id is just as frequent in principle. For `OlvaneGlobalAccelId(2, 255)` the ninth bit from the top of the hash differs from that of every stored id, so it selects an empty bucket and no key is read. I still assert only that a miss costs no more than finding a lone member, because requiring zero would pin the exact table size without adding protection.

Walking has its own promise: `next` follows the chain link or moves on to the next occupied bucket, and it compares no keys. For the 24-id grid the table has 64 buckets and the members form four chains of six. The walk reads one key in `first` and one at the end of each chain, which makes five. I allow one read per member plus the one in `first`, so 25. A walk that searched its chain again at each step would go past that, while a different but still linear walk stays inside it.

Emptying through `deleteFirst` should also cost at most one read per member, which gives 24 for the grid. I keep the removed pointers and compare them with the walked ones only after the count is taken, so the test's own work never enters the figure. Holding them also keeps the raw pointers from the walk valid until the comparison is done. The same case then shows that members leave in walking order and that the map ends up empty.

Presizing is the usual way to avoid repeated table growth, and it is only safe if it changes nothing else. I build the grid map from initial sizes of 1, 64 and 1024, inserting backwards so that the insertion order cannot produce the right answer by accident. Each walk is compared with `ferrow_test::inMapOrder`, which sorts by hash without using the map, and each id is then looked up. The size 1 grows repeatedly, 64 already has room for 24 members, and 1024 leaves most buckets empty.

The endpoint map gets the same treatment on a smaller scale, because its members are the library's own entities and not a test class. Eight buckets are exactly enough for four members at the map's limit of one member per two buckets, so that table never grows. The walk must still give 4, 2, 1, 3, the four numbers must be found, and 5 must be absent. I count no reads there, since `ConnectionEndpoint` has no counter and should not gain one for a test.

Copy cost belongs to the same path, because `fwkKey()` returns the id by value. I assert at compile time that `OlvaneGlobalAccelId` is trivially copyable and two bytes long, and that `OlvaneAccelId`, which also has key traits, is trivially copyable and one byte long. Both follow from their declared members. A heavier member or a hand-written copy constructor then fails the build at the place that explains why it matters.

The grid of 24 ids is now needed by three cases, so it moves into a helper, and the existing case keeps the same ids in the same order. The file already uses fixed-width integers, so I include `<cstdint>` directly along with `<type_traits>`. The introductory comment also has to mention the counted reads, because a reader would otherwise wonder why a key accessor has a side effect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Cell/CellId.h"
@@ -26,7 +28,8 @@
 // rangeErrorOf and compare the message it gives back. Hash values matter beyond equality: a
 // HashMap is walked in ascending hash order, so a changed hash function changes the iteration
 // order that the Block and endpoint tests expect. Descriptors are compared by address, which needs
-// one descriptor per type.
+// one descriptor per type. The map tests also count how often the members' keys are read: that is
+// what a lookup or a walk costs, in a number that is the same on every machine.
 char const kAccelIdRange[] = "OlvaneAccelId::value > 0x7f not allowed";
 
 TEST(PlatformOlvaneAccelId, HoldsSevenBits) {
@@ -63,6 +66,9 @@
   // The same two bytes swapped must hash apart, so the hash has to depend on which byte is which.
   EXPECT_NE(OlvaneGlobalAccelId(1, 0).hash(), OlvaneGlobalAccelId(0, 1).hash());
   EXPECT_EQ(Zel::KeyTraits<OlvaneGlobalAccelId>::hash(id), id.hash());
+  // A map member hands out its key by value on every probe, so the key types must stay plain bytes.
+  static_assert(std::is_trivially_copyable_v<OlvaneGlobalAccelId> && sizeof(OlvaneGlobalAccelId) == 2);
+  static_assert(std::is_trivially_copyable_v<OlvaneAccelId> && sizeof(OlvaneAccelId) == 1);
   EXPECT_EQ(Hardware::valueToStrep(id), Zel::String8("accel3@agent9"));
 
   Hardware::OlvaneAgentId agent(255);
@@ -76,17 +82,39 @@
 class Block : public Zel::PtrInterface {
  public:
   explicit Block(OlvaneGlobalAccelId id) : id_(id) {}
-  OlvaneGlobalAccelId fwkKey() const noexcept { return id_; }
+  OlvaneGlobalAccelId fwkKey() const noexcept {
+    ++keyReads_;
+    return id_;
+  }
+  // How often the key of any block has been read so far.
+  static std::uint64_t keyReads() noexcept { return keyReads_; }
   ZEL_HASH_MAP_LINK(Block);
 
  private:
+  static inline std::uint64_t keyReads_ = 0;
   OlvaneGlobalAccelId id_;
 };
 
-TEST(PlatformOlvaneGlobalAccelId, KeysAHashMapInHashOrder) {
+using BlockMap = Zel::HashMap<Block, OlvaneGlobalAccelId>;
+
+// The number of block keys read while `call` runs.
+template <class Call>
+std::uint64_t keyReadsOf(Call const& call) {
+  std::uint64_t const before = Block::keyReads();
+  call();
+  return Block::keyReads() - before;
+}
+
+// The ids of 4 agents on each of 6 accelerators.
+std::vector<OlvaneGlobalAccelId> gridOfIds() {
   std::vector<OlvaneGlobalAccelId> ids;
   for (std::uint8_t accel = 0; accel < 6; ++accel)
     for (std::uint8_t agent = 0; agent < 4; ++agent) ids.emplace_back(accel, agent);
+  return ids;
+}
+
+TEST(PlatformOlvaneGlobalAccelId, KeysAHashMapInHashOrder) {
+  std::vector<OlvaneGlobalAccelId> const ids = gridOfIds();
   Zel::HashMap<Block, OlvaneGlobalAccelId> map;
   // The temporary pointer ends with the statement, so from then on the map's own reference keeps
   // the block alive.
@@ -104,6 +132,66 @@
 
   // The accelerator id keys hash as their byte.
   EXPECT_EQ(Zel::KeyTraits<OlvaneAccelId>::hash(OlvaneAccelId(1)), Zel::bitReverse(1));
+}
+
+TEST(PlatformOlvaneGlobalAccelId, LookupCostDoesNotGrowWithTheMap) {
+  OlvaneGlobalAccelId const only(1, 0);
+  BlockMap single;
+  single.memberIs(Zel::newPtr<Block>(only));
+  std::uint64_t const alone = keyReadsOf([&] { EXPECT_TRUE(single.member(only)); });
+
+  // The agent number fills the top bits of the hash, which choose the bucket, so the agents of one
+  // accelerator must not share a chain.
+  BlockMap map;
+  for (unsigned agent = 0; agent < 256; ++agent)
+    map.memberIs(Zel::newPtr<Block>(OlvaneGlobalAccelId(1, static_cast<std::uint8_t>(agent))));
+  ASSERT_EQ(map.members(), 256u);
+  for (unsigned agent = 0; agent < 256; ++agent) {
+    SCOPED_TRACE(agent);
+    OlvaneGlobalAccelId const present(1, static_cast<std::uint8_t>(agent));
+    OlvaneGlobalAccelId const absent(2, static_cast<std::uint8_t>(agent));
+    std::uint64_t const hit = keyReadsOf([&] { EXPECT_TRUE(map.member(present)); });
+    std::uint64_t const miss = keyReadsOf([&] { EXPECT_FALSE(map.member(absent)); });
+    EXPECT_LE(hit, alone);
+    EXPECT_LE(miss, alone);
+  }
+}
+
+TEST(PlatformOlvaneGlobalAccelId, WalkingAndEmptyingDoNotRereadKeys) {
+  BlockMap map;
+  for (auto id : gridOfIds()) map.memberIs(Zel::newPtr<Block>(id));
+
+  std::vector<Block*> walked;
+  std::uint64_t const walkReads = keyReadsOf([&] {
+    for (Block* b = map.first(); b; b = map.next(*b)) walked.push_back(b);
+  });
+  EXPECT_EQ(walked.size(), 24u);
+  EXPECT_LE(walkReads, walked.size() + 1) << "one for the first member, then at most one a step";
+
+  // The removed blocks are kept, so the pointers of the walk stay valid for the comparison.
+  std::vector<Zel::Ptr<Block>> taken;
+  std::uint64_t const emptyingReads = keyReadsOf([&] {
+    for (Zel::Ptr<Block> b = map.deleteFirst(); b; b = map.deleteFirst()) taken.push_back(b);
+  });
+  EXPECT_LE(emptyingReads, walked.size());
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(std::equal(walked.begin(), walked.end(), taken.begin(), taken.end(),
+                         [](Block const* a, Zel::Ptr<Block> const& b) { return a == b.ptr(); }));
+}
+
+TEST(PlatformOlvaneGlobalAccelId, PresizingAMapKeepsItsOrder) {
+  std::vector<OlvaneGlobalAccelId> const ids = gridOfIds();
+  // From 1 bucket the table grows as it fills, 64 have room for all 24 members, and 1024 stay
+  // mostly empty.
+  for (std::uint32_t buckets : {1u, 64u, 1024u}) {
+    SCOPED_TRACE(buckets);
+    BlockMap map(buckets);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) map.memberIs(Zel::newPtr<Block>(*id));
+    std::vector<OlvaneGlobalAccelId> walked;
+    for (BlockMap::IteratorConst it(&map); it; ++it) walked.push_back(it->fwkKey());
+    EXPECT_EQ(walked, ferrow_test::inMapOrder(ids));
+    for (auto id : ids) EXPECT_TRUE(map.member(id));
+  }
 }
 
 TEST(PlatformCell, ProcessCellCanBeSet) {
@@ -178,6 +266,15 @@
   // 0x20000000, 2 becomes 0x40000000, 1 becomes 0x80000000 and 3 becomes 0xC0000000, so ascending
   // hashes give 4, 2, 1, 3.
   EXPECT_EQ(order, (std::vector<unsigned>{4, 2, 1, 3}));
+
+  // Eight buckets hold four members without growing; the order is still that of the hashes.
+  Zel::HashMap<Partix::ConnectionEndpoint, unsigned> presized(8);
+  for (unsigned n : {1u, 2u, 3u, 4u}) presized.memberIs(Partix::ConnectionEndpoint::ConnectionEndpointIs(n));
+  std::vector<unsigned> presizedOrder;
+  for (decltype(presized)::IteratorConst it(&presized); it; ++it) presizedOrder.push_back(it->id());
+  EXPECT_EQ(presizedOrder, order);
+  for (unsigned n : {1u, 2u, 3u, 4u}) EXPECT_TRUE(presized.member(n));
+  EXPECT_FALSE(presized.member(5u));
 }
 
 TEST(PlatformPartix, FarEndNeverDanglesAndHoldsNothing) {
